The REST client tests leave two outcomes of a 2xx answer unchecked. A caller that asks for the raw bytes of the body with `Target::Bytes` has no test behind it, and neither does a body that is valid JSON but that the caller's decoder turns down. Please cover both. The tests should show that raw bytes arrive unaltered even when they are not clean JSON, that an error status puts nothing into the caller's string, and that a turned-down document is a decode error. Failed JSON calls should also be shown to leave the decoded value unset.

A 2xx body can go to three places: nowhere, into a string through `Target::Bytes`, or through a `JsonDecoder` given to `Target::Json`. The rows in the answers table carry a flag that is true for a JSON target and false for none, so the byte target has no place in that table. A regression that trimmed the bytes, or ran them through the JSON reader first, would go unnoticed here.

The second gap is in the decode errors. The row "2xx not JSON" sends `<html>` and expects `ErrorKind::kDecode`, which covers text that the JSON library cannot parse. `kDecode` also stands for a document that parses but does not have the wanted shape, and that is a separate step in the client, because the refusal comes from the caller's decoder. I add a row with status 200 and the body `{"w":1}`. The test's decoder looks for a member `v`, so it turns this document down, and the expected kind is again `kDecode`.

I leave the expected text of that new row empty. The decoder supplies a reason, but whether the client passes it on bare or puts words around it is something I would have to check, and the kind is what a caller branches on. The comment above the message comparison names only the "2xx not JSON" row as having no text. With a second such row it would be incomplete, so it now speaks of both `kDecode` rows and gives the reason for each.

The failing rows check the error but say nothing about `v`, the string that the decoder fills. I add a check that `v` is empty whenever an error is expected. For `<html>` there is no document to read a value from, and for `{"w":1}` there is no `v` member to copy, so the string keeps its initial empty value. The check runs for every failing row and needs no new column.

For the byte target I prefer a test of its own to a third kind of target in the existing table. Turning the flag into a three-way choice would mean rewriting each row and the code that builds the target, while the checks wanted for raw bytes are simpler: what the string holds, and whether there is an error. A short second table keeps both tests easy to read, at the price of repeating a few lines of set-up. The comment at the top of the file lists what the tests do, so it gains a mention of this one.

The example bodies are chosen to separate the two targets. `{"v":"ok"} trailing` would lose its tail when only the first JSON value is decoded, but with `Target::Bytes` the string must hold the whole text, including ` trailing`. `<html>` is a decode error for a JSON target and an ordinary success here; I give it status 201 so that a success other than 200 is exercised too. The third body is the three bytes NUL, 0xFF and newline. It is built with an explicit length, because a plain literal would end at the NUL, and it would expose any handling of the body as a C string.

The last case answers 404 with `gone`. The string must stay empty, the error must be `kErrorResponse`, and the message in its `ErrorResponse` must be `gone`. This matters to a caller that writes the string to a file, since an error page must not end up there as content. The response itself is expected in this case as well, because an `Outcome` may carry a response and an error together.

I deliberately give the byte target no empty 2xx body. The `kEmptyBody` error is described as a missing body where a result was wanted, and whether a request for raw bytes counts as wanting a result is not something I should decide in a test. The string also starts out empty in each case, so the test takes no position on whether the client assigns to it or appends. Both questions concern the client's contract and still have to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs Client against FakeTransport, which gives a prepared answer and records the requests it
  * gets, so the tests see both the headers sent and the Outcome returned. One test compares
- * headers, one walks a table of statuses and bodies, and one makes the transport itself fail.
+ * headers, one walks a table of statuses and bodies, one does the same with a byte sink as the
+ * target, and one makes the transport itself fail.
  */
 #include "sdk/common/rest/client.h"
 
@@ -77,6 +78,7 @@
       {"204 blank with a target", 204, " \r\n", true, ErrorKind::kEmptyBody, "empty response body"},
       {"204 empty without a target", 204, "", false, std::nullopt, ""},
       {"2xx not JSON", 200, "<html>", true, ErrorKind::kDecode, ""},
+      {"2xx JSON the decoder rejects", 200, R"({"w":1})", true, ErrorKind::kDecode, ""},
       {"404 with a JSON body", 404, R"({"errors":[]})", true, ErrorKind::kErrorResponse,
        R"(Error response from server. Status code: 404; message: {"errors":[]})"},
       {"500 empty", 500, "", true, ErrorKind::kErrorResponse,
@@ -111,7 +113,10 @@
     }
     ASSERT_TRUE(o.error.has_value()) << c.name;
     EXPECT_EQ(o.error->kind, *c.want_error) << c.name;
-    // The "2xx not JSON" row leaves the text empty, as its message comes from the JSON library.
+    // A failed call leaves the caller's value as it was.
+    EXPECT_EQ(v, "") << c.name;
+    // Both kDecode rows leave the text empty: one message comes from the JSON library, and how the
+    // client words a rejected document is not pinned here.
     if (!c.want_text.empty()) {
       EXPECT_EQ(o.error->message, c.want_text) << c.name;
     }
@@ -120,6 +125,42 @@
       EXPECT_EQ(o.error->response->StatusCode, c.status);
       EXPECT_EQ(o.error->response->Message, c.body);
     }
+  }
+}
+
+TEST(RestClient, BytesTargetTakesTheRawBody) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::optional<ErrorKind> want_error;
+    std::string want_sink;
+  };
+  // Bodies that a JSON target would cut short or refuse arrive whole. Outside 2xx the sink stays
+  // empty, and the body is found in the error instead.
+  const Case cases[] = {
+      {"JSON with trailing data", 200, R"({"v":"ok"} trailing)", std::nullopt,
+       R"({"v":"ok"} trailing)"},
+      {"not JSON", 201, "<html>", std::nullopt, "<html>"},
+      // The length is given, as the literal would otherwise end at the NUL.
+      {"binary", 200, std::string("\0\xff\n", 3), std::nullopt, std::string("\0\xff\n", 3)},
+      {"404", 404, "gone", ErrorKind::kErrorResponse, ""},
+  };
+  for (const auto& c : cases) {
+    FakeTransport t;
+    t.answer = Answer(c.status, c.body);
+    Client client = ClientOver(t);
+    std::string sink;
+    Request r = GetRequest("/x");
+    Outcome o = client.Do(r, Target::Bytes(sink));
+    ASSERT_TRUE(o.response.has_value()) << c.name;
+    EXPECT_EQ(o.response->status, c.status) << c.name;
+    EXPECT_EQ(sink, c.want_sink) << c.name;
+    ASSERT_EQ(o.error.has_value(), c.want_error.has_value()) << c.name;
+    if (!c.want_error) continue;
+    EXPECT_EQ(o.error->kind, *c.want_error) << c.name;
+    ASSERT_TRUE(o.error->response.has_value()) << c.name;
+    EXPECT_EQ(o.error->response->Message, c.body) << c.name;
   }
 }
 
